The overlay tests leave much of the pass unchecked. View and projection are always identity, so their order is never tested. The short label has always expired before anything is drawn, and the rounded numbers avoid the edges of the rounding bands. The developer overlays' world texts, units behind the camera, list 0 labels, labels under a HUD screen and the documented defaults for the overlay flag, HUD screen, zoom and icon tag have no test either. Please cover these cases, keeping every existing check, so that a regression in the overlay shows up here.

The fixture installs its links in `SetUp` and then loads the identity matrix into both the view and the projection stack. Its comment states the consequence: a point (x, y, c) lands at (x / c, y / c). That keeps the arithmetic short, but it also means that the product of the two matrices is the identity whichever one comes first. An implementation that multiplied projection by view would pass as easily as the correct one.

`LabelOverlay.h` describes `ViewProjection` as view x projection for row vectors, so a point has to pass through the view first. To pin that down I need two matrices that do not commute, and a translation followed by a non-uniform scale is the simplest such pair. With a view translation of (1, 0.5, 3) and a projection scale of (0.5, 2, 1), the point (0, 0, 1) becomes (1, 0.5, 4) and then (0.5, 1, 4).

On an 800 x 600 screen, dividing by the third component gives 0.125 and 0.25. The x value is then stretched by 800 / 600 to about 0.1667, while y stays 0.25. In the reverse order the point would be scaled first and then moved to (1, 0.5, 4), which gives about 0.3333 and 0.125. The two results are far outside the 1e-5 tolerance, so the check separates the orders clearly. Under the present identity matrices, both orders give the same answer for any point.

The same camera also lets me check the limit behind the viewer. The point (0, 0, -4) ends up with a third component of -1 after the translation by 3, so `Project` must return false. This differs from the existing check at z = -3, because there the sign comes straight from the input point and not from the view matrix.

Loading other matrices brings a small obligation. `Gfx` keeps its stacks globally, and the present `TearDown` only resets the links. If a test leaves a translated view behind, a later fixture that assumes identity could inherit it. I therefore want one helper, `SetCamera`, that loads both stacks and selects the world stack again. `SetUp` and `TearDown` both call it with identity matrices, so the existing tests start from the same state as today, and the comment about where a point lands moves to the helper.

The test of the label kinds has a different gap. It adds a short label with the text "7", then steps by 1.0 second and expects two drawn texts, with a message saying that the short label expired. A kind 0 label lives 0.5 seconds, so that test never sees it on the screen. A pass that dropped every short label would still satisfy it.

I prefer to split the step inside that test over writing a separate one, because the four labels it needs are already there. After 0.25 seconds the pass should draw three texts and skip only the label behind the camera. The third is "7", since labels are drawn in the order in which they were added. After a further 0.75 seconds the total age is exactly 1.0, because both values are exact in binary floating point, so the existing expectations at t 0.5 stay valid. I clear `sDrawn` and `sSnaps` in between, so that the later size and snapping checks see only the second pass.

For the short label's font and alpha I compare with `PoseOf` and do not write numbers down. The header documents `LabelPose` as the description of where a list 1 label stands, including its font and its alpha from 0 to 255, while the drift involves jitter values. What this test should establish is that the overlay uses that pose and keeps the label's red, green and blue. I leave out the short label's position, because the header gives its offset only in multiples of a text step whose size for this kind I would have to assume.

The rounding table has the values 1234, 1500, 140 and 13, each well inside its band. `WorldLabels.h` says that values above 1000 go down to a multiple of 250, above 100 to a multiple of 25 and above 10 to a multiple of 5. The informative inputs sit at the edges: 999 must read 975, 99 must read 95 and 9 must stay 9. If the coarsest step started too early, 999 would read 750, and if the middle step did, 99 would read 75. The values 1000 and 100 must come out unchanged. None of the present rows would notice such a shift. All the new rows use 0.5 seconds, so the loop's checks on colour, alpha, scale and lift apply to them without change.

`CritText` is checked only for a unit that has a critical hit. A unit with damage but a crit of 0 should return false, as the header says the function does when nothing shows. One extra assertion covers that, and it supports the drawing tests, which count the texts of units that have no crit.

At the level of the whole pass, I want one test with four units: a damaged one in front, one far behind the camera, one whose change is 3 seconds old and a healed one in front. Only the texts "<913>40" and "<912>30" should remain, in that order. The hidden unit sits at z = -50, so that no small lift can bring it in front of the camera. Another test puts a label in each list and sets the HUD screen to 0. The header says that the overlay draws list 1 and that only the unit numbers depend on the HUD, so just the "BREAK" label should appear. Screen 0 is the edge case, because the numbers show only below 0.

The header also documents fallbacks for links that are left out: overlay off, HUD screen -1, zoom 1 and no icon tag. I take the installed set with `GetWorldLabelLinks`, remove individual functions and install the result again, which avoids a second copy of the fixture's lambdas. With zoom 1 the "BREAK" label at t 0.5 rises by 0.75 x 22 x 12 / 59 / 600, about 0.0056, where the fixture's zoom of 2 gives about 0.0112. Without the tag function, a loss of 40 reads "40" and not "<913>40". I draw the label and the number in separate passes, so the test does not depend on which of them comes first.

`DrawWorldTexts` has its own contract: texts centred on world points over the current viewport, at a given font and height, with those behind the camera skipped. I set an 800 x 600 viewport through `Gfx::SetViewport`, so the point (0.5, 0.25, 2) should land at about (0.3333, 0.125), and a point on the axis should land at (0, 0). The test reads the previous viewport first and restores it right after the call. `Gfx` is probably where the overlay reads its viewport, since that layer keeps one for the drawers, but this is an inference from the headers.

Finally, `std::next` needs `<iterator>`, and the introductory comment should list the world texts and the missing links, because it serves as the summary of what is covered. No existing assertion is loosened or removed. All of the expectations come from the documented contracts and from values that the existing checks already fix, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The world labels' overlay pass: where each kind of label is drawn on the
 // screen and in which font and colour (the "BREAK" labels included), labels
-// behind the camera, the text snapping turned off and back on, and the
-// numbers over the units with their icons, rounding and colours.
+// behind the camera, the text snapping turned off and back on, the numbers
+// over the units with their icons, rounding and colours, the developer
+// overlays' world texts, and the defaults of links that are left out.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,22 @@
     links.units = [](std::vector<LabelUnit>& out) { out = sUnits; };
     links.smallIconTag = [](int icon) { return "<" + std::to_string(icon) + ">"; };
     SetWorldLabelLinks(links);
-    // Identity view and projection: a point (x, y, c) lands at (x / c, y / c).
-    for (int mode : {Gfx::GFX_VIEW, Gfx::GFX_PROJECTION}) {
-      Gfx::MatrixMode(mode);
-      Gfx::LoadIdentity();
-    }
+    SetCamera(xm::Identity(), xm::Identity());
+    WorldLabels::SetSimulating(false);
+  }
+  void TearDown() override {
+    SetCamera(xm::Identity(), xm::Identity());
+    SetWorldLabelLinks(WorldLabelLinks{});
+  }
+
+  // With both the identity, a point (x, y, c) lands at (x / c, y / c).
+  static void SetCamera(const xm::Matrix& view, const xm::Matrix& projection) {
+    Gfx::MatrixMode(Gfx::GFX_VIEW);
+    Gfx::LoadMatrix(view);
+    Gfx::MatrixMode(Gfx::GFX_PROJECTION);
+    Gfx::LoadMatrix(projection);
     Gfx::MatrixMode(Gfx::GFX_WORLD);
-    WorldLabels::SetSimulating(false);
-  }
-  void TearDown() override { SetWorldLabelLinks(WorldLabelLinks{}); }
+  }
 
   WorldLabels mLabels;
 };
@@ -71,12 +80,34 @@
   EXPECT_FALSE(LabelOverlay::Project(vp, Vec3(0.5f, 0.25f, -3.0f), 800, 600, x, y)) << "behind the camera";
 }
 
+TEST_F(Overlay, APointGoesThroughTheViewAndThenTheProjection) {
+  SetCamera(xm::Translation(1.0f, 0.5f, 3.0f), xm::Scaling(0.5f, 2.0f, 1.0f));
+  float vp[16];
+  LabelOverlay::ViewProjection(vp);
+  float x = 0, y = 0;
+  // (0, 0, 1) is moved to (1, 0.5, 4) and then scaled to (0.5, 1, 4).
+  ASSERT_TRUE(LabelOverlay::Project(vp, Vec3(0.0f, 0.0f, 1.0f), 800, 600, x, y));
+  EXPECT_NEAR(x, 0.5f / 4.0f * 800.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(y, 1.0f / 4.0f, 1e-5f);
+  EXPECT_FALSE(LabelOverlay::Project(vp, Vec3(0.0f, 0.0f, -4.0f), 800, 600, x, y)) << "behind the moved camera";
+}
+
 TEST_F(Overlay, EachKindIsDrawnInItsFontAndPlaceTheBreakTextToo) {
   mLabels.Add(1, Vec3(0.0f, 0.0f, 4.0f), "BREAK", 1, 2, 0xFF88CCFFu);
   mLabels.Add(1, Vec3(0.0f, 0.0f, 8.0f), "Door Locked", 1, 1, 0xFFFFFFFFu);
   mLabels.Add(1, Vec3(0.0f, 0.0f, 2.0f), "7", 1, 0, 0xFF112233u);
   mLabels.Add(1, Vec3(0.0f, 0.0f, -2.0f), "behind", 1, 2, 0xFFFFFFFFu);
-  mLabels.Step(1.0f, 3);  // long labels at t 0.5, the short one has gone
+  // A quarter of a second in, the short label is up too, as its pose says.
+  mLabels.Step(0.25f, 3);
+  LabelOverlay::Draw(800, 600);
+  ASSERT_EQ(sDrawn.size(), 3u) << "only the one behind the camera is skipped";
+  const LabelPose pose = PoseOf(*std::next(mLabels.List(1).begin(), 2));
+  EXPECT_EQ(sDrawn[2].text, "7");
+  EXPECT_EQ(sDrawn[2].font, pose.mFont);
+  EXPECT_EQ(sDrawn[2].colour, (uint32_t(pose.mAlpha) << 24) | 0x112233u);
+  sDrawn.clear();
+  sSnaps.clear();
+  mLabels.Step(0.75f, 3);  // long labels at t 0.5, the short one has gone
   LabelOverlay::Draw(800, 600);
   ASSERT_EQ(sDrawn.size(), 2u) << "the short label expired, the one behind the camera is skipped";
   // s1 = 22 x zoom 2 x 12 / 59 / 600; risen by 1 - (1 - 0.5)^2 = 0.75 of it.
@@ -116,6 +147,12 @@
       {{Vec3(0, 0, 2), 0.5f, 0.0f, 1500.0f, 0.0f, false}, true, "<913>1500", 0xCCEEFFu},
       {{Vec3(0, 0, 2), 0.5f, 140.0f, 3.0f, 0.0f, false}, true, "<912>125", 0x00FF00u},
       {{Vec3(0, 0, 2), 0.5f, 0.0f, 13.0f, 0.0f, true}, true, "<913>10", 0xFFDD66u},
+      // The edges of the rounding bands.
+      {{Vec3(0, 0, 2), 0.5f, 0.0f, 1000.0f, 0.0f, true}, true, "<913>1000", 0xFFDD66u},
+      {{Vec3(0, 0, 2), 0.5f, 0.0f, 999.0f, 0.0f, true}, true, "<913>975", 0xFFDD66u},
+      {{Vec3(0, 0, 2), 0.5f, 100.0f, 0.0f, 0.0f, false}, true, "<912>100", 0x00FF00u},
+      {{Vec3(0, 0, 2), 0.5f, 99.0f, 0.0f, 0.0f, false}, true, "<912>95", 0x00FF00u},
+      {{Vec3(0, 0, 2), 0.5f, 0.0f, 9.0f, 0.0f, false}, true, "<913>9", 0xCCEEFFu},
       {{Vec3(0, 0, 2), 0.5f, 0.5f, 0.0f, 0.0f, true}, false, "", 0},  // a gain below 1 counts as none
       {{Vec3(0, 0, 2), 0.5f, 0.0f, 0.3f, 0.0f, true}, true, "<913>1", 0xFFDD66u},  // a loss shows at least 1
       {{Vec3(0, 0, 2), 2.0f, 0.0f, 50.0f, 0.0f, true}, false, "", 0},  // two seconds on
@@ -145,6 +182,7 @@
   EXPECT_EQ(crit.text, "<903>125");
   EXPECT_EQ(crit.colour, 0x7FFF4400u);
   EXPECT_FLOAT_EQ(crit.lift, 0.25f + 1.1f);
+  EXPECT_FALSE(LabelOverlay::CritText({Vec3(0, 0, 0), 1.0f, 0.0f, 20.0f, 0.0f, true}, crit)) << "no critical hit";
 
   // Drawn over the unit only while no HUD screen is shown.
   sUnits = {{Vec3(0, 0, 2), 0.5f, 0.0f, 40.0f, 20.0f, true}};
@@ -160,4 +198,71 @@
   EXPECT_EQ(sDrawn[1].text, "<903>20");
 }
 
+TEST_F(Overlay, OnlyUnitsInFrontWithAFreshChangeGetANumber) {
+  sUnits = {{Vec3(0, 0, 2), 0.5f, 0.0f, 40.0f, 0.0f, true},
+            {Vec3(0, 0, -50), 0.5f, 0.0f, 60.0f, 0.0f, true},  // behind the camera
+            {Vec3(0, 0, 2), 3.0f, 0.0f, 70.0f, 0.0f, true},    // changed too long ago
+            {Vec3(0, 0, 4), 0.5f, 30.0f, 0.0f, 0.0f, false}};
+  LabelOverlay::Draw(800, 600);
+  ASSERT_EQ(sDrawn.size(), 2u);
+  EXPECT_EQ(sDrawn[0].text, "<913>40");
+  EXPECT_EQ(sDrawn[1].text, "<912>30");
+}
+
+TEST_F(Overlay, AHudScreenHidesTheNumbersButNotTheLabelsOfListOne) {
+  mLabels.Add(0, Vec3(0.0f, 0.0f, 4.0f), "in the scene", 1, 2, 0xFFFFFFFFu);
+  mLabels.Add(1, Vec3(0.0f, 0.0f, 4.0f), "BREAK", 1, 2, 0xFF88CCFFu);
+  mLabels.Step(1.0f, 3);
+  sUnits = {{Vec3(0, 0, 2), 0.5f, 0.0f, 40.0f, 0.0f, true}};
+  sScreen = 0;
+  LabelOverlay::Draw(800, 600);
+  ASSERT_EQ(sDrawn.size(), 1u);
+  EXPECT_EQ(sDrawn[0].text, "BREAK");
+}
+
+TEST_F(Overlay, LinksLeftOutFallBackToTheirDefaults) {
+  WorldLabelLinks links = GetWorldLabelLinks();
+  links.hudScreen = nullptr;
+  links.zoom = nullptr;
+  links.smallIconTag = nullptr;
+  SetWorldLabelLinks(links);
+  mLabels.Add(1, Vec3(0.0f, 0.0f, 4.0f), "BREAK", 1, 2, 0xFF88CCFFu);
+  mLabels.Step(1.0f, 3);
+  LabelOverlay::Draw(800, 600);
+  ASSERT_EQ(sDrawn.size(), 1u);
+  EXPECT_NEAR(sDrawn[0].y, 0.75f * 22.0f * 12.0f / 59.0f / 600.0f, 1e-5f) << "zoom 1";
+  mLabels.Clear();
+  sDrawn.clear();
+  sUnits = {{Vec3(0, 0, 2), 0.5f, 0.0f, 40.0f, 0.0f, true}};
+  LabelOverlay::Draw(800, 600);
+  ASSERT_EQ(sDrawn.size(), 1u) << "no HUD screen";
+  EXPECT_EQ(sDrawn[0].text, "40") << "no icon tag";
+  links.overlayOn = nullptr;
+  SetWorldLabelLinks(links);
+  sDrawn.clear();
+  LabelOverlay::Draw(800, 600);
+  EXPECT_TRUE(sDrawn.empty()) << "the overlay is off";
+}
+
+TEST_F(Overlay, WorldTextsAreCentredOnTheirPoints) {
+  int before[4];
+  Gfx::GetViewport(Gfx::GFX_VIEWPORT, before);
+  Gfx::SetViewport(0, 0, 800, 600);
+  LabelOverlay::DrawWorldTexts({{Vec3(0.5f, 0.25f, 2.0f), "12", 0xFF112233u},
+                                {Vec3(0.0f, 0.0f, -2.0f), "behind", 0xFFFFFFFFu},
+                                {Vec3(0.0f, 0.0f, 4.0f), "34", 0xFFFFFFFFu}},
+                               4, 18.0f);
+  Gfx::SetViewport(before[0], before[1], before[2], before[3]);
+  ASSERT_EQ(sDrawn.size(), 2u);
+  EXPECT_EQ(sDrawn[0].text, "12");
+  EXPECT_EQ(sDrawn[0].font, 4);
+  EXPECT_FLOAT_EQ(sDrawn[0].pixels, 18.0f);
+  EXPECT_EQ(sDrawn[0].colour, 0xFF112233u);
+  EXPECT_NEAR(sDrawn[0].x, 0.25f * 800.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(sDrawn[0].y, 0.125f, 1e-5f);
+  EXPECT_EQ(sDrawn[1].text, "34");
+  EXPECT_NEAR(sDrawn[1].x, 0.0f, 1e-5f);
+  EXPECT_NEAR(sDrawn[1].y, 0.0f, 1e-5f);
+}
+
 }  // namespace
